The routine tests always wait with the default wait, so nothing shows that the keep-waiting and show-dialog conditions accepted by WaitAllowLoading work inside a routine. Cover a routine that hides its dialog and then carries on while the network is still unreachable.

WaitThenFinish builds its own wait by calling NetworkReachabilityHandler::WaitAllowLoading() without arguments, then awaits it and sets d->done. A test that uses this coroutine therefore cannot hand in its own conditions. The handler also has a WaitAllowLoading overload that takes IsStillWaitReachable and isDisplayDialog and forwards both to WaitAllowInternet. Both parameters have the same type, so passing them on in the wrong order would still compile. A routine test is a good place to catch that, because it checks the forwarding together with the per-frame stepping.

I let the coroutine receive the wait as a by-value shared_ptr whose default argument is the call it makes today. WaitThenFinish(d) then still goes through the overload without arguments. Giving the coroutine two predicates instead would push the existing callers onto the other overload, and the default one would lose its routine coverage. Lifetime is no worse than with the local variable: a by-value parameter is moved into the coroutine frame, so the wait survives each suspension and is released with the frame. The comment above the coroutine has to say this, and the count of routine tests in the header comment becomes three.

The new test keeps the network at NotReachable throughout, so a returning network cannot be what ends the wait. With keepWaiting and display both true, three frames leave d->done false and the dialog shown. Setting display to false and stepping one frame must hide the dialog while d->done stays false. If the two predicates were swapped, this step would end the wait and set d->done, so the check exposes the mistake. Setting keepWaiting to false and stepping one more frame must set d->done to true.

Today WaitThenFinish(d) under NotReachable can finish only when the network becomes usable. With the predicates passed in, the same routine finishes offline as soon as keepWaiting reads false. The lambdas capture locals of the test by reference, which is safe here because the routine is stepped only inside the test body.

@@ -4,7 +4,7 @@
  * at the dialog it shows on the shared WarningPanel. The first step in a blocked state shows
  * nothing and the second opens the dialog, which is why so many tests call MoveNext twice before
  * looking at it. The forced network state, the Wi-Fi-only setting and the language are global, so
- * tests set the ones they depend on. The last two tests run the wait inside a routine, frame by
+ * tests set the ones they depend on. The last three tests run the wait inside a routine, frame by
  * frame.
  */
 #include <gtest/gtest.h>
@@ -235,11 +235,11 @@
 public:
     bool done = false;
 };
-// The shared pointer is a local of the coroutine, so the wait stays alive while the routine is
-// suspended. The component is a raw pointer written to after the wait, so it must still exist when
-// the routine resumes.
-Engine::Routine WaitThenFinish(Downloader* d) {
-    std::shared_ptr<WaitAllowInternet> wait = NetworkReachabilityHandler::WaitAllowLoading();
+// The shared pointer is taken by value and so lives in the coroutine frame, which keeps the wait
+// alive while the routine is suspended. The component is a raw pointer written to after the wait,
+// so it must still exist when the routine resumes.
+Engine::Routine WaitThenFinish(Downloader* d,
+                               std::shared_ptr<WaitAllowInternet> wait = NetworkReachabilityHandler::WaitAllowLoading()) {
     co_await wait;
     d->done = true;
 }
@@ -260,6 +260,26 @@
     EXPECT_FALSE(WarningPanel::IsShown());
 }
 
+TEST_F(NetworkWait, RoutineFollowsBothPredicatesWhileOffline) {
+    Net(NetworkReachability::NotReachable);
+    bool keepWaiting = true;
+    bool display = true;
+    auto* d = Engine::GameObject::Create("Downloader")->AddComponent<Downloader>();
+    Engine::StartRoutine(d, WaitThenFinish(d, NetworkReachabilityHandler::WaitAllowLoading([&] { return keepWaiting; },
+                                                                                           [&] { return display; })));
+    StepFrames(3);
+    EXPECT_FALSE(d->done);
+    EXPECT_TRUE(WarningPanel::IsShown());
+    // Only the dialog goes. Predicates handed on in the wrong order would end the wait here.
+    display = false;
+    StepFrames(1);
+    EXPECT_FALSE(d->done);
+    EXPECT_FALSE(WarningPanel::IsShown());
+    keepWaiting = false;
+    StepFrames(1);
+    EXPECT_TRUE(d->done);
+}
+
 TEST_F(NetworkWait, AWaitStoppedFromOutsideTakesItsDialogAlong) {
     Net(NetworkReachability::NotReachable);
     auto* host = Engine::GameObject::Create("Downloader");
